When the end-to-end test for a second start fails, most of its checks print neither what the two programs were doing nor which command line was tried. The state text used in failure messages also reports a program that crashed or never started as having ended with a code. Failures in that test should identify the start and the programs' real state, so they can be diagnosed from the output.

StateOf builds the text that a failure message shows about a started program. It knows two states: anything that is not NotRunning is "running", and everything else becomes "ended with" plus exitCode(). That second branch mixes three outcomes. QProcess documents exitCode() as not valid after a CrashExit, so a crash prints a number that reads like an ordinary exit code. A process that failed to start is NotRunning too and still holds the initial exit code 0, so it reads "ended with 0", which looks like success.

The second-start test has the complementary gap. The check for the main window and the check that the splash goes away say nothing beyond the failed expression. In the loop over the starts, the arguments are printed only by the check on the second program's state and by the check that the collection is not held. The checks on exitStatus(), exitCode(), sawWindow, the collection being held open and the first program still running do not tell which of the starts they belong to, and none of them prints what either program wrote.

I sort the cases inside StateOf rather than at each check, because any message that uses it then becomes right at once. FailedToStart has to be tested first, since such a process has no meaningful exit status, and there errorString() gives the reason. CrashExit comes next, and only then is the exit code printed. For the arguments I prefer SCOPED_TRACE to repeating the join in each message: one trace covers the remaining checks of that pass through the loop, and it lets the two existing messages carry something more useful. Square brackets around the arguments keep the start without arguments recognisable, because it prints as [] instead of as nothing.

Take a program whose executable cannot be run. Today its state reads "(program ended with 0; it wrote: ...)"; with the new branches it reads "(program never started: ...; it wrote: ...)", with the error string from QProcess after the colon. A program killed by a segmentation fault changes from "ended with" some number to "crashed", while a normal exit with code 3 still reads "ended with 3". For the quoted collection path, a collection that is not opened today fails with only the expression. Afterwards the message says that the collection was not opened, gives the state of the first program, and the trace shows the quoted path.

Every condition, timeout and expected value in these checks stays as it is, so a passing run behaves as before. The streamed text is evaluated only when a check fails, so reading the logs costs nothing otherwise; the trace string is built on each pass, which is negligible. I see no need for a new test: the existing checks already pin down the program's behaviour, and this concerns only what they say when they fail. The comment above StateOf has to name the additional states.

@@ -93,12 +93,19 @@
     return process;
   }
 
-  // How a started program is doing, for a failure message: running, or how it ended, and what
-  // it wrote.
+  // How a started program is doing, for a failure message: running, never started (and why),
+  // crashed, or ended with its exit code; and what it wrote.
   std::string StateOf(QProcess* process) const {
-    std::string state = process->state() == QProcess::NotRunning
-                            ? "ended with " + std::to_string(process->exitCode())
-                            : std::string("running");
+    std::string state = "running";
+    if (process->state() == QProcess::NotRunning) {
+      if (process->error() == QProcess::FailedToStart) {
+        state = "never started: " + process->errorString().toStdString();
+      } else if (process->exitStatus() == QProcess::CrashExit) {
+        state = "crashed";  // the exit code means nothing then
+      } else {
+        state = "ended with " + std::to_string(process->exitCode());
+      }
+    }
     QFile log(logs.at(process));
     const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : "";
     return "(program " + state + "; it wrote: " + written.toStdString() + ") ";
@@ -362,8 +369,9 @@
   ASSERT_TRUE(QFileInfo::exists(collection));
   QProcess* first = Start({});
   const auto window = WaitForWindow(first->processId(), kMainSize);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(WaitUntilGone(first->processId(), QSize(253, 252), 8000));
+  ASSERT_TRUE(window.has_value()) << "the main window never showed " << StateOf(first);
+  ASSERT_TRUE(WaitUntilGone(first->processId(), QSize(253, 252), 8000))
+      << "the splash never left " << StateOf(first);
 
   const struct {
     QStringList arguments;
@@ -388,17 +396,19 @@
       }
       second->waitForFinished(20);
     }
-    ASSERT_EQ(second->state(), QProcess::NotRunning) << s.arguments.join(' ').toStdString();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(sawWindow);
+    SCOPED_TRACE("second start with arguments [" + s.arguments.join(' ').toStdString() + "]");
+    ASSERT_EQ(second->state(), QProcess::NotRunning) << "second " << StateOf(second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "second " << StateOf(second);
+    EXPECT_EQ(second->exitCode(), 0) << "second " << StateOf(second);
+    EXPECT_FALSE(sawWindow) << "the second start showed a window; second " << StateOf(second);
     if (s.opens) {
-      EXPECT_TRUE(Eventually([&] { return HeldOpen(collection); }));
+      EXPECT_TRUE(Eventually([&] { return HeldOpen(collection); }))
+          << "the collection was not opened; first " << StateOf(first);
     } else {
       QTest::qWait(1000);
-      EXPECT_FALSE(HeldOpen(collection)) << s.arguments.join(' ').toStdString();
-    }
-    EXPECT_EQ(first->state(), QProcess::Running);
+      EXPECT_FALSE(HeldOpen(collection)) << "the collection was opened; first " << StateOf(first);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running) << "first " << StateOf(first);
   }
 }
 
